When two connected boards disagree, recovery on the joiner's side is clumsy in two ways. The joiner reports its position for every mismatched move, although one report is enough to make the host answer. Each extra answer replaces the board again and can cost the joiner a valid step. Also, taking over the host's position discards the whole move queue, including moves the host made after that position, so the boards part again at once. One disagreement should lead to one report, repeatable if no answer comes, and the host's later moves should survive the takeover.

The joiner's half of a heal has two steps here. `Desync` sends a `ReportedPosition` to the host, and `ApplyPendingPosition` later puts the host's position on the board. Both steps do more than they should, and in both cases the excess can turn one disagreement into several.

The first problem is in `Desync`. On the joiner it ends in an unconditional `QueueOutgoingMessage`, so each mismatch produces a report of its own. Mismatches rarely come alone, though. Once the boards differ, every later host move is checked against a board that is already wrong, so its checksum will most likely differ too. Those moves may well be on the wire or in the queue before the host has even seen the first report.

Suppose host move 5 is refused here while moves 6 and 7 are already queued. Under the present lines all three reach `Desync`, and three reports go out. The host can merge reports that arrive while it still owes a position, but a report that arrives after it has sent one makes it owe another.

That second answer is not harmless. The host counts the positions it sends, and a joiner move stamped with an older count is let go unapplied, as `MadeOnAReplacedBoard` is documented to do. So the joiner can take over the first position, make a perfectly good step on it, and lose that step because an answer to a redundant report has raised the count in the meantime. The repair then looks to the player like a move being taken away.

The second problem is `game.moveQueue.clear()` in `ApplyPendingPosition`. The comment above it gives the reason: nothing queued may be played on top of the position taken over. That is right for moves the position already contains. However, a position can wait here while a piece finishes its roll, and the host is free to step again as soon as it has sent the position. A move it makes then arrives behind the position, is not contained in it, and is thrown away with the rest.

With numbers: the host's position carries `sent` = 5, and the queue holds moves 5 and 6 when the position is applied. Today both are dropped and `receivedMoves` becomes 5. When move 7 arrives, move 6 is expected, so the gap counts as a new mismatch and another heal begins. With the new lines move 5 is dropped, move 6 stays, and `receivedMoves` is still set to 5, so move 6 is exactly the next one due and it is played on the board it was made for.

For the reports I want a record that one is outstanding. A plain flag would be the obvious choice, but it has a bad failure mode: if the host never answers, for instance because it rejects the report as unsound, the joiner would never report again in that match. The present code recovers from this by accident, because the next mismatch sends a fresh report. I keep that ability by storing a time instead, `reportRepeatAt`, after which a further mismatch may report once more. Zero means that no report is outstanding, the same convention that `noticeUntil` uses.

The wait is `netTimings.silenceMs`, which is 10000 by default and already means how long a marked peer may be silent before it counts as gone. Reusing it avoids another timing in the header. If the first report goes out at 1000 ms, `reportRepeatAt` is 11000. Mismatches at 1200 and 1500 ms are still written to the log, because the `LogLine` in `Desync` comes first, but they send nothing. A mismatch at 11000 or later reports again, since the comparison is a strict less-than.

A report is also pointless while `positionPending` is set, because the host's position is then already here and about to replace the board. `HostPositionExpected` therefore covers both states. `ReceivePosition` sets `reportRepeatAt` back to 0 when an authoritative position arrives. From that moment the pending flag holds reports back, and after the takeover a genuinely new mismatch is reported without delay.

An alternative would be to let the host recognise outdated reports by having the joiner send its count of heals along. `Desync` passes no such count today, so `BuildPositionMessage` writes its default of 0. A host that relied on the count would ignore legitimate reports from a peer that still sends 0. Holding the report back on the joiner's side leaves the message as it is and works with any marked host.

For the queue, the simplest filter would keep every checked move with a number above `sent`. I prefer something stricter: `KeepMovesMadeAfter` keeps only the run `sent` + 1, `sent` + 2 and so on. If a later move had already left the queue before the takeover, keeping the moves behind it would play them on a board that lacks their predecessor. With `sent` = 5 and only move 7 queued, nothing is kept, which is what happens today. Unchecked moves carry no usable number, so they are dropped as before.

A position can also be replaced by a newer one before it is applied, because `ReceivePosition` simply overwrites `pendingPosition`. The filter runs at the takeover and reads `pendingPosition.sent` at that time, so it always works with the latest count. With moves 6, 7 and 8 queued and a newer position at `sent` = 7, only move 8 remains. This is why I do not trim the queue when a position arrives: a single pass at the takeover is enough.

Two smaller things have to follow. `ResetSession` must clear `reportRepeatAt`, otherwise a report from one match could silence the first report of the next for up to `silenceMs`. The comment at the top of the file also needs to describe the single report and the kept moves. The host's branch of `Desync` needs no change, because it only marks a position as owed and repeated marks collapse into one. I still have to check in which order the connection applies queued moves and the pending position within a frame. If a queued move goes first, the strict run makes the result no worse than today.

Tests should pin down both halves on the joiner's side. Two mismatches in a row must queue one report. After an authoritative position has been received and applied, a new mismatch must queue another, and so must one that comes after a shortened `silenceMs` has passed, or after `ResetSession`. For the takeover, a queue of moves 5 and 6 with `sent` = 5 must leave only move 6, a queue of move 7 alone must end up empty, and an unchecked entry must be dropped.

@@ -1,10 +1,11 @@
 /*
  * Keeps two connected boards equal. Each outgoing move is stamped with a number and a checksum,
- * and each received one is checked after it was applied or refused. On a mismatch the joiner
- * reports its position and the host marks its own as owed; SendOwedPosition and
- * ApplyPendingPosition do the real work later, when no piece is rolling, so both must be called
- * again and again. The counters and flags below are shared by all these steps and are cleared by
- * ResetSession.
+ * and each received one is checked after it was applied or refused. On a mismatch the host marks
+ * its position as owed, and the joiner reports its own: once, until the host's position arrives or
+ * the wait for it runs out. SendOwedPosition and ApplyPendingPosition do the real work later, when
+ * no piece is rolling, so both must be called again and again. Moves that the host made after the
+ * position it sent stay queued and are played on the board taken over. The counters, flags and
+ * times below are shared by all these steps and are cleared by ResetSession.
  */
 #include "net/session.h"
 
@@ -38,6 +39,9 @@
 bool positionOwed = false;
 // Joiner: a resumed match waits for the host's position.
 bool awaitingPosition = false;
+// Joiner: its position was reported and the host has not answered yet. Until this time, in
+// NetMilliseconds time, no further report is sent; 0 means that no report is outstanding.
+uint64_t reportRepeatAt = 0;
 // Positions of the host sent (host) or taken (joiner) in this match.
 uint32_t heals = 0;
 CPositionMessage pendingPosition;
@@ -68,9 +72,54 @@
     return PeerCan(CapabilityChecks);
 }
 
-// The boards disagree after a received move: both positions go to the log;
-// the host sends its own for the joiner to take over, the joiner reports its
-// own so that the host can log both and answer.
+// Joiner: whether the host's position is here already and waits for the rolls to end, or was asked
+// for by a report that may still be answered. Either way this board is about to be replaced.
+bool HostPositionExpected()
+{
+    return positionPending || NetMilliseconds() < reportRepeatAt;
+}
+
+// Joiner: reports its position so that the host can log both and answer with its own. Once the
+// boards differ, the host's next moves mismatch as well, and one answer settles them all. A second
+// answer would do harm: it counts as a further heal, so the host would let go of a move made here
+// between the two.
+void ReportPosition(const CPosition& here)
+{
+    if (HostPositionExpected())
+    {
+        return;
+    }
+    // A time and not a flag: a host that found the report unsound never answers it, and a later
+    // mismatch must then be able to report again.
+    reportRepeatAt = NetMilliseconds() + netTimings.silenceMs;
+    QueueOutgoingMessage(BuildPositionMessage(here, ReportedPosition, sentMoves, receivedMoves));
+}
+
+// Joiner: leaves in the queue only the moves that the host made after a position which holds its
+// first `sent` moves. They must follow on without a gap: with `sent` at 5, moves 6 and 7 are kept,
+// but 7 without 6 is not, because it was made on a board that this one would not reach. A move
+// without a check has no number to go by and is dropped.
+void KeepMovesMadeAfter(uint32_t sent)
+{
+    uint32_t next = sent + 1;
+    auto move = game.moveQueue.begin();
+    while (move != game.moveQueue.end())
+    {
+        if (move->checked && move->sequence == next)
+        {
+            ++next;
+            ++move;
+        }
+        else
+        {
+            move = game.moveQueue.erase(move);
+        }
+    }
+}
+
+// The boards disagree after a received move: the position here goes to the
+// log; the host sends its own for the joiner to take over, the joiner reports
+// its own unless the host's is expected already.
 void Desync(const CQueuedMove& move, const char* what)
 {
     const CPosition here = CapturePosition();
@@ -83,7 +132,7 @@
         SendOwnPosition();
         return;
     }
-    QueueOutgoingMessage(BuildPositionMessage(here, ReportedPosition, sentMoves, receivedMoves));
+    ReportPosition(here);
 }
 } // namespace
 
@@ -133,6 +182,7 @@
     awaitingPosition = false;
     noticeUntil = 0;
     heals = 0;
+    reportRepeatAt = 0;
 }
 
 void SettleColours(const CHandshake& host, const std::string& hostName)
@@ -229,6 +279,9 @@
         // A later position replaces one that has not been applied yet.
         pendingPosition = read;
         positionPending = true;
+        // This answers the report, if there was one. Until the position is applied, positionPending
+        // holds further reports back; after that a new mismatch is reported at once.
+        reportRepeatAt = 0;
     }
 }
 
@@ -279,10 +332,12 @@
         LogLine("Here: " + DescribePosition(here));
         LogLine("Took the host's position: " + DescribePosition(pendingPosition.position));
     }
-    // Moves still queued are dropped, so none of them is played on top of the position taken over.
-    game.moveQueue.clear();
+    // Queued moves that the position already holds are dropped, so none of them is played twice.
+    // Those the host made after it arrived behind it and belong on the board taken over.
+    KeepMovesMadeAfter(pendingPosition.sent);
     ApplyPosition(pendingPosition.position);
-    // The host's counts of moves, seen from this end.
+    // The host's counts of moves, seen from this end. The first move kept above is numbered one
+    // past the host's count, so it is the next one expected here.
     sentMoves = pendingPosition.received;
     receivedMoves = pendingPosition.sent;
     heals = pendingPosition.heals;
